The form tests check what F10 leaves on the screen almost entirely for field 1. With F10 in field 2 only the text, the colours of fields 1 and 2 and the values are compared, and field 3 is not tried. The initial-value cases load only field 1 and ignore the other fields' values, and row 21 of the opening frame is not compared. Closing should be held to the same full checks in each of the three fields, initial values should be covered in field 2 and in all fields together, and untouched row 21 should be pinned. No existing check may be lost.

The closing behaviour is described most fully in the test that presses F10 at once. It checks that columns 2 to 78 of rows 20 to 22 are blanked, that rows 1 to 19 equal the waiting frame, that field 1 keeps its highlight, and that the current colours and the cursor shape are reset. All of this is checked with field 1 as the current field, because no key precedes F10.

The test for F10 in another field is much thinner. It moves to field 2, types "out", and compares the stored values, the text of field 2 and the colours of fields 1 and 2. It does not fill the bottom rows and does not look at them. A close that left field 2's help text in row 20, or that repainted a row above the help line, would pass this test.

Those checks are not specific to field 1, so I want them in one place that takes the current field as an argument. I move them into a helper, expectClosedForm, which receives the FormOutcome and the field number. Copying the block into the second test would also work, but then the same expectations would stand two or three times and could drift apart. The helper belongs beside fillBottomRows, since its row checks make sense only when that function has filled rows 20 to 22.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. I therefore open it with a SCOPED_TRACE that names the field in which F10 was pressed. The comparison of rows 1 to 19 uses ASSERT_EQ, so that one wrong repaint does not print up to 1520 failures. In a helper, that assertion returns from the helper only, so I put this loop last, where it cannot hide the colour and cursor checks.

With the helper in place, the field 2 case needs fillBottomRows as its preparing function. The keys stay Tab, "o", "u", "t". The present lines give values of "", "out" and "N" and a highlight of "1/7*45" on field 2, and those expectations stay. The new lines also expect row 20 of the closed screen to read X, 77 spaces, XX, with the colours "7/0*1 3/0*77 7/0*2".

Field 3 is worth a case of its own because it has one cell and already holds a character. Two Tabs should reach it, since one Tab moves from field 1 to field 2 even when field 1 is empty. I type nothing there, because how a full one-cell field reacts to a typed character is a question about editing rather than closing. The expected values are "", "" and "N", the highlight is "1/7*1", and both fields passed on the way should read "2/0*45", as field 1 already does after being left empty.

The no-tone check stays in the test that sends no keys and does not go into the helper. Tones concern the reaction to keys, so a tone expectation inside a closing check would mix two subjects. The check keeps its present meaning for the run without keys.

The opening frame has a smaller gap. The test compares the written part of rows 20 and 22 and the columns around it, but nothing about row 21. The closing checks say in a comment that the open form has written nothing in that row. If the form blanked row 21 on opening, the closed screen would look the same and nobody would notice. Since fillBottomRows fills row 21 as well, I can expect 80 X characters and the colours "7/0*80" in the waiting frame.

The initial-value table has a similar bias. Each case sets field 1 and then compares only that field's text on the screen and out.values[0]. Field 1 is also the field that opens highlighted, so it may be drawn along a different path from the rest. Field 2 has the same 45 cells, so the same expectations apply to it unchanged. I run each case for both fields and compare the whole vector of values, so that a value spilling into a neighbouring field shows up. For " a b " in field 1 the present lines expect only "a b" in the first value. The new lines expect "a b", "", "N" for field 1 and "", "a b", "N" for field 2.

One more case belongs in that table, because cutting and trimming are tested separately but never together. Take two spaces followed by 45 letters q, which is 47 characters. If the value is cut to the cells first and trimmed when stored, the screen shows two spaces and 43 letters, and the stored value is 43 letters. If it were trimmed before loading, both would be 45 letters. The present cases already imply the first order, as " a b " keeps its leading blank on the screen and 50 letters lose their last five, so the new case states the combined result.

The comment inside the loop speaks of 50 characters losing their last five, which describes just one row of the table. With the 47-character case beside it I reword it to say that whatever exceeds 45 characters is lost. The one-cell check with "yes" stays as it is, since it covers a different length.

Finally, I add a test in which all three fields start with a value. It sets "in", "out" and "y", and expects exactly these back after F10. It also fixes how a partly filled field looks when it is not the current one: field 2 should read "2/0*3 7/0*42", three drawn cells and 42 columns left as they were. This follows from two facts the opening test already checks, namely that an empty field 2 stays "7/0*45" and that the N of field 3 is "2/0*1". Field 1 should still carry the full bar, "1/7*45", although only two of its cells hold text.

I change nothing outside these tests, and runForm already takes both the keys and the preparing function, so the harness serves as it is. The drawing and closing code of the form lives elsewhere, and that it treats fields 2 and 3 like field 1 is my inference from the checks that exist. The suite has to be run to confirm it. The header comment should also say where the closing expectations are now written, so that a reader who wants to change them looks at the helper first.

@@ -3,7 +3,8 @@
  * how values travel from the field into its cells and back. The preparing function given to
  * runForm acts after the screen is cleared and before the form runs, which is where rows are
  * filled or initial values set. Each test then compares the frame shown while waiting, the screen
- * after closing, or the stored values.
+ * after closing, or the stored values. What closing must do to the screen is written down once, in
+ * expectClosedForm, and checked with F10 pressed in each of the three fields.
  */
 #include "form/entry_form.h"
 
@@ -28,6 +29,37 @@
   }
 }
 
+// What closing must leave behind, whichever field F10 is pressed in. The form must have been run
+// with fillBottomRows.
+void expectClosedForm(const FormOutcome& out, int currentField) {
+  SCOPED_TRACE("F10 pressed in field " + std::to_string(currentField));
+  const Screen& s = out.closed;
+  // Closing blanks columns 2 to 78 of all three rows. That includes row 21 and column 78 of row
+  // 22, where the open form had written nothing.
+  for (int row = 20; row <= 22; ++row) {
+    EXPECT_EQ(rowText(s, row), "X" + std::string(77, ' ') + "XX") << row;
+    // The blanked cells take colour 3 on 0, while the three untouched columns keep the colour they
+    // were filled with.
+    EXPECT_EQ(colourRuns(s, row, 1, 80), "7/0*1 3/0*77 7/0*2") << row;
+  }
+  EXPECT_EQ(fieldColours(s, currentField), bar(currentField))
+      << "the current field keeps its highlight";
+
+  // The current colours and the cursor shape are what the next output on this console starts with,
+  // so they are checked apart from the cells.
+  EXPECT_EQ(s.foreground, 3);
+  EXPECT_EQ(s.background, 0);
+  EXPECT_EQ(s.border, 0);
+  EXPECT_TRUE(s.cursor.visible);
+  EXPECT_EQ(s.cursor.firstLine, 6);
+  EXPECT_EQ(s.cursor.lastLine, 7);
+
+  // Last, because the first differing cell ends this function.
+  for (int row = 1; row <= 19; ++row)
+    for (int column = 1; column <= 80; ++column)
+      ASSERT_EQ(s.at(row, column), out.waiting.at(row, column)) << row << "," << column;
+}
+
 TEST(EntryForm, OpensWithHelpStatusLabelsAndTheBarOnFieldOne) {
   // With no keys given, the waiting frame is the one the form opens with.
   const FormOutcome out = runForm({}, fillBottomRows);
@@ -45,6 +77,9 @@
     EXPECT_EQ(rowText(s, row, 79, 80), "XX") << row;
   }
   EXPECT_EQ(rowText(s, 22, 78, 78), "X") << "the status line ends in column 77";
+  // Row 21 lies between the two lines; the form leaves it alone until it closes.
+  EXPECT_EQ(rowText(s, 21), std::string(80, 'X'));
+  EXPECT_EQ(colourRuns(s, 21, 1, 80), "7/0*80");
 
   EXPECT_EQ(trimRight(rowText(s, 5)), "  File Listing to Analyze:");
   EXPECT_EQ(trimRight(rowText(s, 6)), "  Name of Report File to Create:");
@@ -66,38 +101,24 @@
   const FormOutcome out = runForm({}, fillBottomRows);
   EXPECT_EQ(out.values, (std::vector<std::string>{"", "", "N"}));
 
-  const Screen& s = out.closed;
-  // Closing blanks columns 2 to 78 of all three rows. That includes row 21 and column 78 of row
-  // 22, where the open form had written nothing.
-  for (int row = 20; row <= 22; ++row) {
-    EXPECT_EQ(rowText(s, row), "X" + std::string(77, ' ') + "XX") << row;
-    // The blanked cells take colour 3 on 0, while the three untouched columns keep the colour they
-    // were filled with.
-    EXPECT_EQ(colourRuns(s, row, 1, 80), "7/0*1 3/0*77 7/0*2") << row;
-  }
-  for (int row = 1; row <= 19; ++row)
-    for (int column = 1; column <= 80; ++column)
-      ASSERT_EQ(s.at(row, column), out.waiting.at(row, column)) << row << "," << column;
-  EXPECT_EQ(fieldColours(s, 1), bar(1)) << "the current field keeps its highlight";
-
-  // The current colours and the cursor shape are what the next output on this console starts with,
-  // so they are checked apart from the cells.
-  EXPECT_EQ(s.foreground, 3);
-  EXPECT_EQ(s.background, 0);
-  EXPECT_EQ(s.border, 0);
-  EXPECT_TRUE(s.cursor.visible);
-  EXPECT_EQ(s.cursor.firstLine, 6);
-  EXPECT_EQ(s.cursor.lastLine, 7);
+  expectClosedForm(out, 1);
   EXPECT_TRUE(out.tones.empty());
 }
 
 TEST(EntryForm, F10InAnotherFieldLeavesThatFieldHighlighted) {
-  const FormOutcome out = runForm({Key::Tab, "o", "u", "t"});
+  const FormOutcome out = runForm({Key::Tab, "o", "u", "t"}, fillBottomRows);
   // F10 stores the text of the field still being edited; it does not have to be left first.
   EXPECT_EQ(out.values, (std::vector<std::string>{"", "out", "N"}));
   EXPECT_EQ(fieldText(out.closed, 2), "out");
-  EXPECT_EQ(fieldColours(out.closed, 2), bar(2));
   EXPECT_EQ(fieldColours(out.closed, 1), "2/0*45");
+  expectClosedForm(out, 2);
+
+  // Field 3 is reached past two empty fields, which lose the bar but stay drawn in full width.
+  const FormOutcome last = runForm({Key::Tab, Key::Tab}, fillBottomRows);
+  EXPECT_EQ(last.values, (std::vector<std::string>{"", "", "N"}));
+  EXPECT_EQ(fieldText(last.closed, 3), "N");
+  for (int number : {1, 2}) EXPECT_EQ(fieldColours(last.closed, number), "2/0*45") << number;
+  expectClosedForm(last, 3);
 }
 
 TEST(EntryForm, LoadsInitialValuesIntoCellsAndTrimsOnlySpacesWhenStoring) {
@@ -112,14 +133,22 @@
       {"a tab is not trimmed", "\tx\t ", "\tx\t", "\tx\t"},
       {"beyond maxLength dropped", std::string(50, 'q'), std::string(45, 'q'),
        std::string(45, 'q')},
+      {"cut to the cells before trimming", "  " + std::string(45, 'q'),
+       "  " + std::string(43, 'q'), std::string(43, 'q')},
   };
   for (const auto& c : cases) {
-    // The value is set before the form runs, as it is loaded into the cells from there. Here 50
-    // characters meet 45 cells and the last five are lost.
-    const FormOutcome out =
-        runForm({}, [&](Console&, EntryForm& form) { form.field(1).value = c.initial; });
-    EXPECT_EQ(fieldText(out.waiting, 1), c.shown) << c.what;
-    EXPECT_EQ(out.values[0], c.stored) << c.what;
+    // Both fields have 45 cells, but only field 1 opens with the bar on it.
+    for (int number : {1, 2}) {
+      // The value is set before the form runs, as it is loaded into the cells from there. What
+      // exceeds 45 characters is lost.
+      const FormOutcome out = runForm(
+          {}, [&](Console&, EntryForm& form) { form.field(number).value = c.initial; });
+      EXPECT_EQ(fieldText(out.waiting, number), c.shown) << c.what << ", field " << number;
+      // The other fields keep their own values.
+      std::vector<std::string> stored{"", "", "N"};
+      stored[number - 1] = c.stored;
+      EXPECT_EQ(out.values, stored) << c.what << ", field " << number;
+    }
   }
   // Field 3 has a single cell, so "yes" is cut to "y" both on screen and in the stored value.
   const FormOutcome out =
@@ -128,5 +157,18 @@
   EXPECT_EQ(out.values[2], "y");
 }
 
+TEST(EntryForm, OpensWithAnInitialValueInEveryField) {
+  const FormOutcome out = runForm({}, [](Console&, EntryForm& form) {
+    form.field(1).value = "in";
+    form.field(2).value = "out";
+    form.field(3).value = "y";
+  });
+  EXPECT_EQ(out.values, (std::vector<std::string>{"in", "out", "y"}));
+  // The bar covers the whole current field; elsewhere only the cells that hold text are drawn.
+  EXPECT_EQ(fieldColours(out.waiting, 1), bar(1));
+  EXPECT_EQ(fieldColours(out.waiting, 2), "2/0*3 7/0*42");
+  EXPECT_EQ(fieldColours(out.waiting, 3), "2/0*1");
+}
+
 }  // namespace
 }  // namespace morvantic
